Two cluster tests rebuild by hand what the cluster fixture already offers. The test about unreachable peers and escaped log texts installs its own log sink and resets it only on its last lines, so a failed assertion leaves the sink referring to destroyed locals. The small-frames anti-entropy test spells out the same peer record twice. Both should rely on the fixture, with every check kept.

The log test declares a mutex and two vectors, then gives log::set_sink a lambda that captures them by reference. The sink is switched off only after the last exchange. Between those points stand fatal assertions such as the one waiting for downs() == 1. If one fails, the function returns, mu, lines and warnings are destroyed, and the installed sink still refers to them. The next cluster message in the process then writes through dangling references, so one honest failure could turn into a crash in an unrelated test.

The fixture's ClusterLog does the same job: it filters on the cluster target and a least level, stores each message with its level, and resets the sink in its destructor. I construct it with log::Level::kDebug, because its default of kInfo would drop debug messages that the test records today. It has to be declared where the sink is installed now, before Member a. The node is then destroyed first and anything it logs on the way out still has a live recorder. An extra guard around the existing lambda would also fix the lifetime, but it would keep a second copy of the filtering code.

The two vectors collapse into one list of level and text. Today a kWarn message "Peer 1a2b3c4d is unreachable: refused" lands in both lines and warnings, and a kDebug message lands in lines only. With ClusterLog each is a single pair, and lines(log::Level::kWarn, down) returns the first and skips the second, so downs() still counts 1. That count becomes a size_t instead of the signed result of std::count_if, so the EXPECT_EQ compares with 1u to avoid a sign-comparison warning.

The closing loop looks for "Concurrent write conflict for " at whatever level it was logged. ClusterLog::lines needs one exact level, and choosing one would tie the test to something it does not check today. I therefore walk events.seen under events.mu and ignore the level. Recording now runs until the end of the test rather than stopping before the loop, which is harmless: the lock keeps the list still while it is read, and it is released before the node and the recorder are destroyed. The checks for the newline, the escape character and the escaped text stay as they are.

In the anti-entropy test, both passes build a PeerInfo from b's id, its bound address, a shared now and kHealthy. StoreMember::info() returns exactly that record, so b.info() replaces both and the local now goes away. The only difference is that the second pass carries a fresh timestamp instead of the first one's; the id, address and status are the same, and the pass probably does not depend on the times. No new test is needed, since the existing assertions already pin the behaviour.

@@ -230,9 +230,7 @@
     std::sort(list.begin(), list.end());
     return list;
   };
-  const Timestamp now = Timestamp::now();
-  ASSERT_TRUE(runtime::run_sync(
-      a.node->anti_entropy_with({b.node->node_id(), b.node->bound_address(), now, now, net::PeerStatus::kHealthy})));
+  ASSERT_TRUE(runtime::run_sync(a.node->anti_entropy_with(b.info())));
 
   EXPECT_EQ(a.storage->storage_key_count(), 3799u);
   EXPECT_EQ(b.storage->storage_key_count(), 3799u);
@@ -249,8 +247,7 @@
   }
 
   const uint64_t before = a.node->sync_bytes_sent() + b.node->sync_bytes_sent();
-  ASSERT_TRUE(runtime::run_sync(
-      a.node->anti_entropy_with({b.node->node_id(), b.node->bound_address(), now, now, net::PeerStatus::kHealthy})));
+  ASSERT_TRUE(runtime::run_sync(a.node->anti_entropy_with(b.info())));
   const uint64_t in_sync = a.node->sync_bytes_sent() + b.node->sync_bytes_sent() - before;
   EXPECT_GT(before, 20u * config.sync_frame_bytes);
   EXPECT_LT(in_sync, 32u * 1024) << "a pass between nodes in sync";
@@ -359,16 +356,7 @@
 }
 
 TEST(Cluster, UnreachablePeersAreMarkedAndPeerTextsAreEscapedInLogs) {
-  std::mutex mu;
-  std::vector<std::string> lines, warnings;
-  log::set_sink(
-      [&](log::Target target, log::Level level, std::string_view message, const std::vector<log::Field>&) {
-        if (target != log::Target::kCluster || level < log::Level::kDebug) return;
-        std::lock_guard lock(mu);
-        lines.emplace_back(message);
-        if (level == log::Level::kWarn) warnings.emplace_back(message);
-      },
-      log::Level::kDebug);
+  ClusterLog events(log::Level::kDebug);  // before the node, so that it outlives what the node logs
   Member a = start_member();
 
   // A known peer whose port refuses connections.
@@ -379,14 +367,11 @@
   ASSERT_TRUE(eventually([&] { return knows(*a.node, dead_id, net::PeerStatus::kUnreachable); }));
   // The operator hears of it once, however many checks fail.
   const std::string down = "Peer " + dead_id.short_text() + " is unreachable: ";
-  auto downs = [&] {
-    std::lock_guard lock(mu);
-    return std::count_if(warnings.begin(), warnings.end(), [&](const auto& w) { return w.rfind(down, 0) == 0; });
-  };
+  auto downs = [&] { return events.lines(log::Level::kWarn, down).size(); };
   ASSERT_TRUE(eventually([&] { return downs() == 1; }));
   a.node->membership().update_peer_status(dead_id, net::PeerStatus::kHealthy);
   ASSERT_TRUE(eventually([&] { return knows(*a.node, dead_id, net::PeerStatus::kUnreachable); }));
-  EXPECT_EQ(downs(), 1);
+  EXPECT_EQ(downs(), 1u);
 
   // A concurrent write whose write id carries control characters.
   put(a, "k", Json(1));
@@ -401,10 +386,9 @@
   auto reply = runtime::run_sync(exchange(a.addr(), std::move(event)));
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE(std::holds_alternative<net::WriteAck>(*reply));
-  log::set_sink({}, log::Level::kOff);
-  std::lock_guard lock(mu);
+  std::lock_guard lock(events.mu);
   bool seen = false;
-  for (const auto& w : lines) {
+  for (const auto& [level, w] : events.seen) {
     if (w.rfind("Concurrent write conflict for ", 0) != 0) continue;
     seen = true;
     EXPECT_EQ(w.find('\n'), std::string::npos) << w;
